A movie that passes a number to JsCallClient has that argument silently dropped, so the command does nothing or a later string is taken for the command code. Numeric arguments should arrive in their own position, like strings, so that commands sent that way are carried out correctly.

ParseFlashCall collects the argument texts by asking TinyXML for children named "string", first through FirstChildElement("string") and then through NextSiblingElement("string"). A movie that calls the host with a numeric value writes it as a number element, and this loop steps over it without a trace. The position matters, because DispatchClientCommand takes texts[0] as the command code. Dropping a leading number therefore promotes the next string to the code.

With arguments `<number>10</number><string>4</string>`, the present loop returns just "4". That is command 4, a button link, instead of command 10 with sub-code 4, which leaves full screen. With `<number>7</number>` alone the result is an empty vector, so the client information is not sent. Once numbers count as arguments, the first request gives "10" and "4", and the second gives "7".

I want the loop to visit the child elements in document order and let a small predicate decide by element name which ones carry text. Running a second loop over the number elements would lose the order between the two types, and that order is what the command depends on. I keep the number's text exactly as written instead of converting it, because the result is a vector of strings and the code is read like atoi anyway. Accepting any element name would be too broad: the content of a nested structure is not a plain text argument, so other types stay skipped.

Requests holding only strings give the same texts as today. A number element without content is skipped just as an empty string element is, and numbers now count towards kMaxTexts. One visible difference is that a number between two strings now takes its own place and moves the later string back by one. Tests should pin down a lone number, a number before a string, a number between strings, and an element of another type that is still ignored.

@@ -62,6 +62,13 @@
     for (const std::string& token : FormatMovieArguments(args)) AppendString(request, token);
   }
   request += kRequestClose;
+}
+
+// Whether an argument of an incoming request is read as text: a string, or a
+// number, whose digits are kept as the movie wrote them.
+bool IsTextArgument(const TiXmlElement& element) {
+  const char* type = element.Value();
+  return std::strcmp(type, "string") == 0 || std::strcmp(type, "number") == 0;
 }
 
 // 8-bit (UTF-8) to UTF-16 as the code-page conversion does it: a byte that
@@ -155,8 +162,12 @@
 
   std::vector<std::string> texts;
   const TiXmlElement* arguments = invoke->FirstChildElement("arguments");
-  for (const TiXmlElement* element = arguments ? arguments->FirstChildElement("string") : nullptr;
-       element && texts.size() < kMaxTexts; element = element->NextSiblingElement("string")) {
+  // Strings and numbers are taken in the order the movie passed them: the
+  // first one is the command code, whichever type it has.
+  for (const TiXmlElement* element = arguments ? arguments->FirstChildElement() : nullptr;
+       element && texts.size() < kMaxTexts; element = element->NextSiblingElement()) {
+    // Arguments of other types are skipped.
+    if (!IsTextArgument(*element)) continue;
     // An element without content is skipped: the next one takes its place.
     if (const TiXmlNode* content = element->FirstChild()) texts.emplace_back(content->Value());
   }
